The scene test helpers that answer for the child trust their touches blindly. A tap or drag that misses its button, or a card let go without being judged, goes unnoticed in the step, and the test fails later at an unrelated check. Spelling cards are also picked even when hidden, and a spelling word without slots counts as answered right. A step should choose only buttons that can be touched, and should fail on the spot when its touch would miss, when a card is not judged, or when there are no slots. Failures to find an option or card should name the text concerned.

The helpers choose a button, compute its centre and send a touch there, and that is the end of their interest in it. In the meaning choice, `AnswerRight` calls `stage.tapAt(CentreOf(right->button))` and returns. In the spelling, it calls `stage.drag` and moves on to the next slot. Neither call reports whether a button took the touch, so a step can do nothing at all and still look successful.

The cost is in where the failure appears. If a tap has no effect, the helper returns normally and the test goes on until some check of its own, perhaps a count or a score, comes out wrong. The reader then starts from a number that is several steps away from the cause. These helpers exist to play the child's part, so they are the right place to notice that the child's finger missed.

There is also a gap between the opening comment and the code. The comment says that hidden or disabled buttons are passed over when one is chosen. `option` honours this with `isEnabled()` and `isVisible()`, but both card searches look at `isEnabled()` alone. Even `option` asks only the button itself, not its ancestors, although a widget inside a hidden or disabled parent takes no touches either.

`Widget::isTouchable()` answers exactly the question a touch depends on: enabled and visible, for the widget itself and through every ancestor. I use it in `option` and in the card search in place of the separate checks. A button that passes the present checks and really takes touches also passes this one, so a step that works today should choose the same button as before.

Take a first slot "ca" with an enabled but hidden card "xe" followed by a visible card "t". Under the present lines, `AnswerWrong` picks "xe", because its text differs from "ca" and it is enabled. The drag then starts on a card that takes no touches, and no wrong answer is given. With `isTouchable()`, "xe" is passed over, "t" is dragged onto the slot, and the board has something to judge.

Being touchable is not quite enough, because a widget can have a touch area smaller than its box or beside its middle. `CentreOf` uses the world bounding box, so its point may lie outside the part that takes touches. I therefore ask `hitTest` about the centre before the touch is sent, and assert on the answer. This holds for every tap and drag that has its effect today, since a touch that fails `hitTest` is never claimed by the button. It does not prove that no other widget lies on top, and I do not claim that it does.

For cards I can go one step further after the drag. The contract of `SpellingBoard` describes the word as solved when no card with a positive order is still enabled, and says that cards resting off home are enabled again when they return. A card that has just been judged is therefore disabled, whether it was right or wrong. So after `stage.drag` I assert that the card is no longer enabled. With slots "ca" and "t", a card "ca" that is let go beside its slot leaves the present loop untroubled, and it simply continues with "t". The new code stops there with "card ca was not judged on slot ca".

That check says that the card was judged, not that it was judged right, because both verdicts disable the card. I also considered looking at the lists of right and wrong questions after each answer. I know that the word test's own tests call `AnswerRight` after `AnswerWrong` and expect the word to stay wrong, so a right answer does not always reach the right list. A rule about those lists would have to know the history of the word, which belongs in the tests and not in a shared step. For tapped options I therefore stay with the check before the touch.

The five places that search for a button and then touch it now differ only in a text and a flag, so I put the two kinds of step into `tapOption` and `dropOnSlot` in the unnamed namespace. Both take `right` in the same sense as `option`. `dropOnSlot` keeps the present rules: a right card needs a positive order and the slot's text, and a wrong card only needs another text, so a distractor and a piece of another slot still serve equally well. Repeated pieces still work too, because a card that is already placed is disabled and is passed over for the second slot with the same text.

Moving the assertions into helpers has a consequence, because a fatal assertion leaves only the function it stands in. Without further care, the loop in `AnswerRight` would go on dragging after a failed slot, and `AnswerWrong` would still wait its 1.3 seconds. Both check `HasFatalFailure()` after `dropOnSlot` and return, which keeps the present behaviour of stopping at the first failure. After `tapOption` nothing follows in any of the three callers, so no check is needed there.

Two smaller points belong to the same goal. `AnswerWrong` already asserts that there are slots, while `AnswerRight` with an empty list runs its loop zero times and reports nothing. It now fails and names the word. The searches for a wrong option or a wrong card in `AnswerWrong` currently fail without any message, and the right option's message in `AnswerRight` gives the word but not the meaning that was looked for. With the shared helpers, each message names the wanted kind and the text of the option or slot.

I leave the wait after a wrong card as it is, and I do not assert that the card is enabled again afterwards. That depends on how often the scene looks for resting cards, which still has to be checked before a step relies on it. The existing scene tests should pass unchanged, since their answers already have to arrive for their own checks to hold. What they now pin down in addition is that each touch is aimed at a part of the button that takes touches, and that each card let go on a slot is judged.

@@ -1,7 +1,8 @@
 /*
  * Plays the child's part for the scene tests: it reads from a test layer what is asked, finds the
  * matching option or card and taps or drags it on the stage. The layer is only read; the answers
- * reach it as touches, so hidden or disabled buttons are passed over when one is chosen. Failures
+ * reach it as touches, so hidden or disabled buttons are passed over when one is chosen. A step
+ * fails by itself when its touch would miss the button or the dropped card is not judged. Failures
  * are fatal assertions, which leave just the helper, so callers have to check HasFatalFailure
  * themselves.
  */
@@ -29,58 +30,73 @@
 const SSelectKaButtonData* option(const std::vector<SSelectKaButtonData>& options,
                                   const std::string& expected, bool right) {
     for (const SSelectKaButtonData& record : options) {
-        if ((record.text == expected) == right && record.button->isEnabled() &&
-            record.button->isVisible()) {
+        if ((record.text == expected) == right && record.button->isTouchable()) {
             return &record;
         }
     }
     return nullptr;
 }
 
+// The touch area of a button can be smaller than its box, so the centre is tried before the tap:
+// a miss would change nothing and show only at some later check of the test.
+void tapOption(SceneStage& stage, const std::vector<SSelectKaButtonData>& options,
+               const std::string& expected, bool right) {
+    const SSelectKaButtonData* chosen = option(options, expected, right);
+    ASSERT_NE(chosen, nullptr) << "no " << (right ? "right" : "wrong") << " option for "
+                               << expected;
+    const engine::Vec2 centre = CentreOf(chosen->button);
+    ASSERT_TRUE(chosen->button->hitTest(centre)) << "a tap misses option " << chosen->text;
+    stage.tapAt(centre);
+}
+
+// Drags the first card that fits the slot (right) or does not (wrong) onto it.
+void dropOnSlot(SceneStage& stage, const std::vector<SSelectKaButtonData>& cards,
+                const SSelectKaButtonData& slot, bool right) {
+    // A right card needs a positive order besides the text; for a wrong one a distractor and a
+    // piece of another slot serve equally well. Cards already placed are disabled and passed
+    // over, which matters when two slots carry the same text.
+    auto card = std::find_if(cards.begin(), cards.end(), [&](const SSelectKaButtonData& c) {
+        const bool fits = right ? c.order > 0 && c.text == slot.text : c.text != slot.text;
+        return fits && c.button->isTouchable();
+    });
+    ASSERT_NE(card, cards.end()) << "no " << (right ? "right" : "wrong") << " card for slot "
+                                 << slot.text;
+    const engine::Vec2 from = CentreOf(card->button);
+    ASSERT_TRUE(card->button->hitTest(from)) << "a drag misses card " << card->text;
+    stage.drag(from, CentreOf(slot.button));
+    // The board disables a card when it judges it, right or wrong.
+    ASSERT_FALSE(card->button->isEnabled())
+        << "card " << card->text << " was not judged on slot " << slot.text;
+}
+
 }  // namespace
 
 void AnswerRight(SceneStage& stage, const TestUnitScene& test) {
     if (test.visibleExercise() == 1) {
-        const SSelectKaButtonData* right =
-            option(test.getOptions(), test.currentWord().meaning, true);
-        ASSERT_NE(right, nullptr) << "no right option for " << test.currentWord().word;
-        stage.tapAt(CentreOf(right->button));
+        tapOption(stage, test.getOptions(), test.currentWord().meaning, true);
         return;
     }
     ASSERT_EQ(test.visibleExercise(), 2);
+    ASSERT_FALSE(test.getSlots().empty()) << "no slots for " << test.currentWord().word;
     for (const SSelectKaButtonData& slot : test.getSlots()) {
-        auto card = std::find_if(
-            test.getCards().begin(), test.getCards().end(), [&slot](const SSelectKaButtonData& c) {
-                // Cards without a positive order are left out even if their text fits. The enabled
-                // check passes over cards that no longer take touches, which matters when two
-                // slots carry the same text.
-                return c.order > 0 && c.text == slot.text && c.button->isEnabled();
-            });
-        ASSERT_NE(card, test.getCards().end()) << "no card for slot " << slot.text;
-        stage.drag(CentreOf(card->button), CentreOf(slot.button));
+        dropOnSlot(stage, test.getCards(), slot, true);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
 void AnswerWrong(SceneStage& stage, const TestUnitScene& test) {
     if (test.visibleExercise() == 1) {
-        const SSelectKaButtonData* wrong =
-            option(test.getOptions(), test.currentWord().meaning, false);
-        ASSERT_NE(wrong, nullptr);
-        stage.tapAt(CentreOf(wrong->button));
+        tapOption(stage, test.getOptions(), test.currentWord().meaning, false);
         return;
     }
     ASSERT_EQ(test.visibleExercise(), 2);
     ASSERT_FALSE(test.getSlots().empty());
-    const SSelectKaButtonData& first = test.getSlots().front();
-    // A card whose text does not belong on the first slot.
-    auto card = std::find_if(test.getCards().begin(), test.getCards().end(),
-                             [&first](const SSelectKaButtonData& c) {
-                                 // The order is not looked at here, so a distractor and a piece of
-                                 // another slot serve equally well.
-                                 return c.text != first.text && c.button->isEnabled();
-                             });
-    ASSERT_NE(card, test.getCards().end());
-    stage.drag(CentreOf(card->button), CentreOf(first.button));
+    dropOnSlot(stage, test.getCards(), test.getSlots().front(), false);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     // Without this wait, an answer that follows would read the card's position while it is still
     // moving.
     stage.advance(1.3);  // the card goes back home
@@ -108,7 +124,5 @@
     // A listening question offers words to choose from, a word question offers meanings.
     const std::string& expected =
         question->listening ? question->word.word : question->word.meaning;
-    const SSelectKaButtonData* chosen = option(test.getOptions(), expected, right);
-    ASSERT_NE(chosen, nullptr) << "no " << (right ? "right" : "wrong") << " option";
-    stage.tapAt(CentreOf(chosen->button));
+    tapOption(stage, test.getOptions(), expected, right);
 }
